The home's text check covers the navigation labels in one test and the page and dialog texts in another, so a single missing translation fails a whole group, and there is no way to run the check for one id. We want each id to pass or fail under its own name, so that the result list says which text is broken and that one check can be repeated alone. An empty navigation list should also fail, because today it passes without checking anything. An entry without a label must still fail, and the product name must stay fixed in both languages.

The tests check one rule for many message ids: both translation tables have a text for the id, and the two texts differ. That rule sits in `expectInBothLanguages`, and two `TEST_F` bodies call it from loops. One body walks the navigation lists and the other walks a written list of page and dialog ids. The unit that gtest reports and filters is therefore the group, although the unit that can break is the id.

Take `home_feedback_thanks` with its English text missing. Under the present lines `en` is empty, `EXPECT_FALSE(en.isEmpty())` fails, and the failing test is `EveryPageAndDialogTextIsInBothTables`. The id appears only in the `SCOPED_TRACE` text, and repeating the check means running every other id in that loop as well. With a test per id, the failing test is `PagesAndDialogs/HomeTextIdTest.IsInBothTables/home_feedback_thanks`, while the test for `home_feedback_send` passes beside it.

gtest already offers value-parameterized tests for this. I considered collecting the failing ids in the loops and printing a summary at the end, but that improves only the message and still leaves one result per group. So I derive `HomeTextIdTest` from the existing fixture and `WithParamInterface<std::string>`, and its single `TEST_P` calls the existing helper. The rule itself does not change. The trace can go, because the id is now the parameter and part of the test's name.

The parameter is a `std::string` and not a `const char*` because gtest prints a string as plain text, whereas for a character pointer it also prints the address. It also lets me compare ids by content. That matters because the bottom tabs and the sidebar may use the same label id, and gtest refuses two tests of the same name within one instantiation. Collecting the ids in a `std::set` makes a shared label one test. The old loop would check such a label twice, with the same result both times.

Entries without a label need care. `labelId` defaults to `nullptr` in the navigation structs, and the present loop handles that: the lookup finds nothing and the emptiness checks fail. Building a `std::string` from a null pointer is undefined behaviour, and an empty string is no valid test name. The collecting function therefore replaces a null or empty id with `unlabelled_navigation_entry`. Neither table should have a text under that made-up id, so its test fails as the old loop would. Several unlabelled entries share that one failing test, which is enough to point at the cause.

Test names may hold only letters, digits and underscores. The page and dialog ids follow that, but the navigation ids come from the program's own lists, and I do not want the test binary to abort at start-up over a dot or a hyphen. `testNameOf` turns any other character into an underscore. An id such as `home.title` would run under the name `home_title`, while the lookup still uses the original id from `GetParam()`. Two ids in one group that differ only in such characters would collide, and gtest would then stop with a message about the duplicate name, so the collision could not go unnoticed.

An empty list is a gap that exists already. If `homeNavDestinations()` returned nothing, its loop would make no checks and the test would pass. With parameters the same list would simply contribute no tests, which is just as quiet. A small test of its own now asserts that the tabs, the sections, the items of each section and the bottom entries are not empty. I check only for emptiness and not for exact counts, because the navigation test is meant to accept new entries without being changed.

The generators call the navigation functions while gtest registers its tests, which is earlier than today. The gtest macro wraps the generator in a function that runs during gtest's initialisation, after static initialisation is over, so the order of globals across source files is not a concern. The lists are plain data and probably need no application object, but that is the one assumption about the program here that is worth confirming.

The product name is a separate matter. Its id stays in the page list, so it gets the general check, and the two `EXPECT_EQ` lines that fix the exact names move into a `TEST_F` of their own. They need the loaded tables but no parameter. The comment that refers to the loop above has to refer to the id's own test instead.

Loading now happens once per id, because `SetUp` runs for every test. Both tables come from resources inside the binary, so I expect that cost to be small. An absent table would now fail every test that uses the fixture, each at the `ASSERT_TRUE` on `load` and before any lookup. The comment in `SetUp` speaks of avoiding many missing texts, so I reword it to say what such a run reports.

What changes for anyone running the tests is the names. `EveryNavigationLabelIsInBothTables` and `EveryPageAndDialogTextIsInBothTables` no longer exist, so a script that filters on them would need the new suite name, and that still has to be checked. No id is dropped and no expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks that the home's text ids have a text in both the Chinese and the English translation
  * table. The tables are loaded straight from the app's resources and asked directly, without a
  * window or an installed translator. Navigation labels come from the lists the code itself
- * defines, while page and dialog ids are written out in the test.
+ * defines, while page and dialog ids are written out in the test. Each id is a test of its own
+ * with the id in its name, so a filter can run the check for one id alone.
  */
 #include "ui/home/home_nav_destination.h"
 #include "ui/home/sidebar_nav_item.h"
@@ -10,6 +11,10 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -19,8 +24,8 @@
     void SetUp() override
     {
         // load() returns false when the resource is missing or unreadable. The assertion then
-        // keeps the test body from running, so an absent table is not reported as many missing
-        // texts.
+        // keeps the test body from running, so with an absent table each test reports the failed
+        // load and not a missing text.
         ASSERT_TRUE(m_zh.load(u":/i18n/vantoro_zh.qm"_qs));
         ASSERT_TRUE(m_en.load(u":/i18n/vantoro_en.qm"_qs));
     }
@@ -29,8 +34,6 @@
     // be the same in both languages would fail here.
     void expectInBothLanguages(const char* id)
     {
-        // Adds the id to the failure messages, as the checks below are shared by all the loops.
-        SCOPED_TRACE(id);
         // These tables are keyed by id, so there is no context to give. An id that is not in the
         // table comes back as a null string, which isEmpty() catches.
         const QString zh = m_zh.translate(nullptr, id);
@@ -46,24 +49,63 @@
     QTranslator m_en;
 };
 
-TEST_F(HomeTextsTest, EveryNavigationLabelIsInBothTables)
+// The parameter is the message id.
+class HomeTextIdTest : public HomeTextsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HomeTextIdTest, IsInBothTables)
+{
+    expectInBothLanguages(GetParam().c_str());
+}
+
+// Names a test after its id. gtest allows only letters, digits and underscores in a name.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::set<std::string> navigationLabelIds()
 {
     // The labels are read from the navigation lists, so an entry added there is checked without a
     // change to this test.
+    std::set<std::string> ids;
+    // An entry without a label gets an id that is in neither table, so that its test fails.
+    const auto add = [&ids](const char* id) {
+        ids.insert(id && *id ? id : "unlabelled_navigation_entry");
+    };
     for (const HomeNavDestination& destination : homeNavDestinations())
-        expectInBothLanguages(destination.labelId);
+        add(destination.labelId);
     for (const SidebarSection& section : sidebarSections()) {
-        expectInBothLanguages(section.labelId);
+        add(section.labelId);
         for (const SidebarNavItem& item : section.items)
-            expectInBothLanguages(item.labelId);
+            add(item.labelId);
     }
     // The bottom entries are a list of their own and are not part of the sections above.
     for (const SidebarNavItem& item : sidebarBottomItems())
-        expectInBothLanguages(item.labelId);
+        add(item.labelId);
+    return ids;
 }
 
-TEST_F(HomeTextsTest, EveryPageAndDialogTextIsInBothTables)
+INSTANTIATE_TEST_SUITE_P(Navigation, HomeTextIdTest,
+                         ::testing::ValuesIn(navigationLabelIds()), testNameOf);
+
+// An empty list would give no tests above, and so no failure either.
+TEST(HomeTextListsTest, EveryNavigationListHasEntries)
 {
+    EXPECT_FALSE(homeNavDestinations().isEmpty());
+    EXPECT_FALSE(sidebarSections().isEmpty());
+    for (const SidebarSection& section : sidebarSections())
+        EXPECT_FALSE(section.items.isEmpty()) << section.labelId;
+    EXPECT_FALSE(sidebarBottomItems().isEmpty());
+}
+
+std::set<std::string> pageAndDialogTextIds()
+{
+    std::set<std::string> ids;
     // These ids are not read from any list in the code: a new page or dialog text is checked only
     // once its id is added here.
     for (const char* id : {"home_product_name",
@@ -90,10 +132,18 @@
                            "home_feedback_hint",
                            "home_feedback_send",
                            "home_feedback_thanks"})
-        expectInBothLanguages(id);
+        ids.insert(id);
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndDialogs, HomeTextIdTest,
+                         ::testing::ValuesIn(pageAndDialogTextIds()), testNameOf);
+
+TEST_F(HomeTextsTest, ProductNameIsFixedInEachLanguage)
+{
     // The product has a name of its own in each language.
     EXPECT_EQ(m_zh.translate(nullptr, "home_product_name"), u"Vantoro"_qs);
-    // The loop above only proves that the two names differ; these checks fix what they are.
+    // The id's own test only proves that the two names differ; these checks fix what they are.
     EXPECT_EQ(m_en.translate(nullptr, "home_product_name"), u"Orvessa"_qs);
 }
 
